The tests of the command entry run ci_main with a plain file as the node, but every run dispatches nothing, because the line read back has no leading digits. If ci_main picked the wrong slot, miscounted the words or passed the wrong argument pointer, these tests would still pass. Please cover runs whose answer does select a handler: slots 1 to 12, the words the handler receives, and a handler that refuses the command. Also check that answer 0, a number beyond int and an overlong line run no handler. No real handler should run.

The head comment states the limit of these tests plainly: reading the node file back returns the written line, which has no leading digits, so the runs dispatch nothing. The comment above NodeFile says the same. Building the line and reading the answer are both tested, yet the step they exist for, calling an entry of ci_func with the right arguments, is never exercised through ci_main. A wrong index or an off-by-one in the word count would go unnoticed.

The calling convention is written down in ci.h, so I do not have to guess what to expect. A handler gets n, the number of words after the program name, and p = &argv[1], with p[n] the terminating null. It returns 0 when done and -1 when it refuses, and ci_main returns 0 always. These are exact promises that a test can pin down.

The first question is how to get a number out of the node. A real node answers with something other than what was written to it, and imitating that would need a FIFO and a second thread or process, with an ordering to get right. The plain file already offers a simpler way. The written line begins with the last component of argv[0], so a program name made of digits produces a line with leading digits, and that line is the answer when it is read back.

Take {"wyci", "ATBT", "1"} first. The file holds "wyci ATBT 1", ci_atoi finds no digits and gives 0, and nothing runs. With {"/userfs/bin/5", "ATBT", "1"} the file holds "5 ATBT 1", ci_atoi stops at the blank and gives 5, and slot 5 should be called with n equal to 2 and the words "ATBT" and "1". The path through ci_main is otherwise the same, so no new support code is needed for the node.

The second question is what should happen when the slot is called. The real handlers deal with MAC addresses, LEDs and default settings, and I do not want a test of the entry to depend on any of them. Since ci_func is declared as a plain, writable array, a test can put its own function into one slot and restore the old pointer afterwards. I do this in a small class, SlotSpy, whose destructor restores the slot, so a failed ASSERT that leaves the test early cannot leak the replacement into later tests.

A ci_handler is a bare function pointer and cannot carry a lambda's captures. The record of calls therefore has to be static, and so does the result the replacement returns. The constructor clears the record, which is enough as long as one SlotSpy is alive at a time, and I say so in its comment. The replacement copies the words into strings at once and checks that p[n] is null, so n and p are tested together and the test never looks at pointers after the run.

For the slot number I loop from 1 to kCiSlots - 2, which is 12. Slot 0 is the placeholder and slot 13 ends the table, so those two are not handlers to dispatch. Each pass installs the replacement in just that slot, checks the line left in the file and expects exactly one call. If the index were off by one, the replacement would not be called and the size check would fail, with SCOPED_TRACE naming the slot.

The words deserve their own case, because the line on the node loses information. With {"3", "two words", "", "x"} the file holds "3 two words  x", with two blanks around the empty word. The handler must still receive three separate words, the empty one included, since it gets argv itself and not a split copy of the line. A second run with "version" followed by "x" shows that this word is passed on like any other when it does not stand alone.

For a refusal, the replacement returns -1. run_main already expects ci_main to return 0, so the run itself checks that the refusal does not change the exit value, and the call count proves that the handler was reached. I leave the printed text alone there, because ci.h does not say whether the entry prints anything after a refusal, and I would rather not fix behaviour in a test on a guess.

The opposite direction matters as well. An answer of 0 must run nothing, and a number beyond int also reads as 0, so both program names "0" and "99999999999" have to leave slot 0 uncalled and print nothing. I stay away from negative answers and numbers past the table through ci_main. The guard for them is probably there, but it still has to be checked, and a missing guard would mean an out-of-bounds call rather than a clean failure.

The overlong case gets sharper with the same tool. Today the file holds "before", which reads as 0, so a wrong read after the refusal would probably go unnoticed. "wyci ATWriteWpaPsk " is 19 characters and the 70 more make 89, which is over the limit of 79 in the message. If the node holds "4" and slot 4 is replaced, the same refused command must print the same text, leave "4" in the file and call nothing.

Finally, I extend the ci_atoi table with whole lines such as "5 ATBT 1", since the new runs rely on that reading, and with 2147483648, the first number beyond the 2147483647 already covered. A failure there then points to the number parsing and not to the dispatch. Both comments that say a line read back has no leading digits become false for the new runs, so they have to distinguish a line from "wyci" from one whose program name is a number.

@@ -1,8 +1,9 @@
 /*
  * Tests the command entry without a node driver: building the line, reading the answer, the
  * placeholder slot, and ci_main with a plain file as the node under a temporary root. Reading that
- * file back returns the written line, which has no leading digits, so these runs dispatch nothing
- * and print only the entry's own messages.
+ * file back returns the written line. A line that starts with "wyci" has no leading digits, so such
+ * a run dispatches nothing and prints only the entry's own messages. A number as the program name
+ * makes the line an answer that selects a slot; a recording handler stands in that slot.
  */
 #include <regex>
 #include <string>
@@ -50,6 +51,39 @@
     EXPECT_EQ(ci_main(a.argc(), a.argv()), 0);
     return GetCapturedStdout();
 }
+
+using Words = std::vector<std::string>;
+
+// Puts a recording handler into one slot of ci_func and restores the real one afterwards. A
+// ci_handler carries no state, so the record is static: keep one SlotSpy alive at a time.
+class SlotSpy {
+public:
+    explicit SlotSpy(int slot, int result = 0) : slot_(slot), real_(ci_func[slot])
+    {
+        calls_.clear();
+        result_ = result;
+        ci_func[slot_] = record;
+    }
+    ~SlotSpy() { ci_func[slot_] = real_; }
+    SlotSpy(const SlotSpy &) = delete;
+    SlotSpy &operator=(const SlotSpy &) = delete;
+
+    // The words of each call, in order.
+    const std::vector<Words> &calls() const { return calls_; }
+
+private:
+    static int record(int n, char **p)
+    {
+        EXPECT_EQ(p[n], nullptr);
+        calls_.emplace_back(p, p + n);
+        return result_;
+    }
+
+    inline static std::vector<Words> calls_;
+    inline static int result_ = 0;
+    int slot_;
+    ci_handler real_;
+};
 
 } // namespace
 
@@ -89,6 +123,8 @@
         {"5\n", 5},     {"5", 5},     {" 12\n", 12}, {"+3", 3},   {"-2", -2},
         {"0", 0},       {"", 0},      {"abc", 0},    {"7x", 7},   {"\n9", 9},
         {"99999999999", 0},           {"2147483647", 2147483647},
+        {"2147483648", 0},            {"5 ATBT 1", 5},
+        {"0 ATBT 1", 0},              {"99999999999 ATBT 1", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ci_atoi(c.answer), c.slot) << "answer \"" << c.answer << "\"";
@@ -104,7 +140,8 @@
 }
 
 // A plain file as the node: what wyci writes stays there, and reading it back
-// gives the line itself, which has no leading digits and so runs nothing.
+// gives the line itself. A line from "wyci" has no leading digits and so runs
+// nothing; one from a program named 1 to 12 runs that slot of ci_func.
 class NodeFile : public wytest::RootTest {
 protected:
     void SetUp() override
@@ -153,6 +190,12 @@
     const std::string out = run_main({"wyci", "ATWriteWpaPsk", std::string(70, 'k')});
     EXPECT_EQ(out, "command line too long: at most 79 characters\n\nERROR\n");
     EXPECT_EQ(get("/proc/wysoc/wyci_cmd"), "before");
+    // With "4" in the node, reading it after the refusal would run slot 4.
+    put("/proc/wysoc/wyci_cmd", "4");
+    SlotSpy spy(4);
+    EXPECT_EQ(run_main({"wyci", "ATWriteWpaPsk", std::string(70, 'k')}), out);
+    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_EQ(get("/proc/wysoc/wyci_cmd"), "4");
 }
 
 TEST_F(NodeFile, WriteThatFailsRunsNothing)
@@ -163,3 +206,45 @@
     EXPECT_EQ(run_main({"wyci", "ATBT", "1"}), "write /proc/wysoc/wyci_cmd fail\n");
     EXPECT_FALSE(exists("/tmp/vorna_atbt"));
 }
+
+TEST_F(NodeFile, NumberInTheAnswerRunsThatSlot)
+{
+    // Slot 0 is the placeholder and the last slot ends the table; the handlers stand between.
+    for (int slot = 1; slot < kCiSlots - 1; ++slot) {
+        SCOPED_TRACE(slot);
+        SlotSpy spy(slot);
+        run_main({"/userfs/bin/" + std::to_string(slot), "ATBT", "1"});
+        EXPECT_EQ(get("/proc/wysoc/wyci_cmd"), std::to_string(slot) + " ATBT 1");
+        ASSERT_EQ(spy.calls().size(), 1u);
+        EXPECT_EQ(spy.calls()[0], (Words{"ATBT", "1"}));
+    }
+}
+
+TEST_F(NodeFile, HandlerGetsTheWordsAsGiven)
+{
+    // The line on the node no longer shows where a word ends; the handler's words still do.
+    SlotSpy spy(3);
+    run_main({"3", "two words", "", "x"});
+    EXPECT_EQ(get("/proc/wysoc/wyci_cmd"), "3 two words  x");
+    run_main({"3", "version", "x"});
+    ASSERT_EQ(spy.calls().size(), 2u);
+    EXPECT_EQ(spy.calls()[0], (Words{"two words", "", "x"}));
+    EXPECT_EQ(spy.calls()[1], (Words{"version", "x"}));
+}
+
+TEST_F(NodeFile, RefusingHandlerStillEndsWithZero)
+{
+    // run_main itself expects ci_main to return 0.
+    SlotSpy spy(3, -1);
+    run_main({"3", "ATBT", "1"});
+    EXPECT_EQ(spy.calls().size(), 1u);
+}
+
+TEST_F(NodeFile, AnswerZeroRunsNothing)
+{
+    // A number beyond int reads as 0 too.
+    SlotSpy spy(0);
+    EXPECT_EQ(run_main({"0", "ATBT", "1"}), "");
+    EXPECT_EQ(run_main({"99999999999", "ATBT", "1"}), "");
+    EXPECT_TRUE(spy.calls().empty());
+}
